Make the build verify that the field list in walk covers the whole user record. Today the compile-time checks compare the RecordOffset constants only with the field sizes. If a field's line is missing from walk, the code still compiles: decoding leaves that field at its default, and encoding writes zero bytes in its place, so a user's setting is lost without any warning. A skipped, repeated or misplaced field should stop the build and point to the byte where the sequence breaks. The layout should no longer need a separate hand-kept list of checks. The file format and decoded values must stay the same.

The record layout is described twice in this code after the struct itself. The static_assert list states that each RecordOffset constant equals the previous constant plus the size of the previous member, and walk pairs each constant with a member and hands both to a Reader or a Writer. The comment above walk admits the cost: a new member needs a line in walk, an offset and an offset check. Nothing ties the first of these to the other two.

The assertions prove that the constants and the member sizes agree, but they never look at walk. A constant can therefore have a correct offset and a correct assertion while walk does not mention it. Encoding hides the omission, because encodeUserRecord starts from a zero-filled buffer of UserRecord::Size bytes. Its comment says that the writes then cover every byte, yet at present that rests on whoever maintains the field list.

IrregularColors makes a good example. It sits at offset 1846 and holds two int32 values, so it ends at 1854, where Reserved begins. If its line were missing from walk, every present assertion would still hold and the build would succeed. ApplyDefaultPalette could set the first colour to 0xFF80FF, but encoding would leave bytes 1846 to 1853 at zero, and decoding would leave both colours at 0. Since the user store and the session write encoded records to user files, that loss would reach saved data.

I want the check to run over the same list that does the copying. The walk template already takes its visitor as a parameter, so a third visitor fits naturally beside Reader and Writer. LayoutCheck offers the same field call but moves no bytes: it compares the given offset with the end of the previous field, then sets that end to the given offset plus sizeof(T). If walk becomes constexpr, a static_assert can run this visitor over an empty const UserRecord. The struct's members are integers, arrays and FixedText values with default initializers, so such a record can be built in a constant expression.

The simpler alternative is to keep the assertion list and add the new check next to it. I prefer to let the new check replace the list, because it verifies the same arithmetic: the first offset must be 0, each later offset must equal the previous offset plus the previous size, and the final end must equal O::End. The existing assertion that O::End equals UserRecord::Size remains, and so does the FixedText size assertion, which protects the array stride. With the long list gone, the alias R has no remaining purpose there and can go too.

What the list does offer is a failure that names the field. To keep failures easy to locate, the visitor remembers the first place where the sequence breaks instead of a plain yes or no. A value of -1 means that no break exists, and any other value is the byte where the next field should have started. Compilers that print the operands of a failed static_assert will show that byte, and the message text states the rule in any case.

With the missing IrregularColors line, IrregularDates ends at 1846 and the next offset the visitor receives is 1854. It records 1846, the comparison with -1 fails, and the build stops. With the complete list, ShiftCycle runs from 4 to 118, CycleStartIndex is expected at 118, and the walk goes on in this way until Reserved ends at 1900, so the result is -1.

The end of the list needs its own condition. If the Reserved line were missing, there would be no later offset to disagree with, so the visitor also has to compare its final end with O::End; in that case it reports 1854. A repeated line fails as well, because the second offset lies before the current end. Only the first break is kept, since a single mistake can upset the comparisons that follow it.

The check has a limit that I accept. If two members of equal size were exchanged between two correct offsets, the sizes would still add up, and the present assertions do not notice that either. Detecting it would require comparing the struct's own member order, and the struct probably has alignment padding before IrregularColors, which would complicate the comparison. Values at known byte positions in a test are the better guard against that mistake.

At run time nothing changes. Reader and Writer keep their code, and making walk constexpr does not affect their instantiations, which simply run as ordinary functions. A test should therefore pin the unchanged behaviour: give every field a distinct value, confirm that encoding yields 1900 bytes with those values at their offsets, and confirm that decoding returns an equal record. The static_assert itself is exercised by every build. The comments that describe the separate offset check also have to be brought in line.

@@ -3,7 +3,7 @@
  * the defaults a record starts with. Compile-time checks require each offset in RecordOffset to
  * equal the previous field's offset plus its size. The walk template visits every field in file
  * order, with a Reader that copies bytes into the struct or a Writer that copies them back, so
- * decoding and encoding share one field list.
+ * decoding, encoding and the compile-time checks share one field list.
  */
 #include "core/UserRecord.h"
 
@@ -17,41 +17,9 @@
 // The offsets follow from the field sizes: no gaps, no padding, 1900 bytes in all.
 namespace {
 namespace O = RecordOffset;
-using R = UserRecord;
 // Arrays of texts are walked with a stride of sizeof(T), so a FixedText must take exactly N bytes
 // or every later element would shift.
 static_assert(sizeof(FixedText<10>) == 10 && sizeof(FixedText<5>) == 5);
-static_assert(O::Initialized == 0);
-static_assert(O::LastViewMode == O::Initialized + sizeof(R::Initialized));
-// Example: ShiftCycle starts at 4 and holds 57 int16 values (114 bytes), so CycleStartIndex must
-// sit at 118.
-static_assert(O::ShiftCycle == O::LastViewMode + sizeof(R::LastViewMode));
-static_assert(O::CycleStartIndex == O::ShiftCycle + sizeof(R::ShiftCycle));
-static_assert(O::RegularDates == O::CycleStartIndex + sizeof(R::CycleStartIndex));
-static_assert(O::ShiftColors == O::RegularDates + sizeof(R::RegularDates));
-static_assert(O::WeekendHoursDiffer == O::ShiftColors + sizeof(R::ShiftColors));
-static_assert(O::ShiftHours == O::WeekendHoursDiffer + sizeof(R::WeekendHoursDiffer));
-static_assert(O::WorkHours == O::ShiftHours + sizeof(R::ShiftHours));
-static_assert(O::CzechHolidays == O::WorkHours + sizeof(R::WorkHours));
-static_assert(O::CycleYear == O::CzechHolidays + sizeof(R::CzechHolidays));
-static_assert(O::VacationDates == O::CycleYear + sizeof(R::CycleYear));
-static_assert(O::VacationOnFreeDays == O::VacationDates + sizeof(R::VacationDates));
-static_assert(O::ShowVacationOnPanel == O::VacationOnFreeDays + sizeof(R::VacationOnFreeDays));
-static_assert(O::CountWorkedDaysOnly == O::ShowVacationOnPanel + sizeof(R::ShowVacationOnPanel));
-static_assert(O::SharedVacation == O::CountWorkedDaysOnly + sizeof(R::CountWorkedDaysOnly));
-static_assert(O::ShowRegularDate == O::SharedVacation + sizeof(R::SharedVacation));
-static_assert(O::RemindRegularDate == O::ShowRegularDate + sizeof(R::ShowRegularDate));
-static_assert(
-    O::ShowHolidaysInShiftCalendar == O::RemindRegularDate + sizeof(R::RemindRegularDate));
-static_assert(
-    O::VacationYear == O::ShowHolidaysInShiftCalendar + sizeof(R::ShowHolidaysInShiftCalendar));
-static_assert(O::ShiftNames == O::VacationYear + sizeof(R::VacationYear));
-static_assert(O::LastReminderDates == O::ShiftNames + sizeof(R::ShiftNames));
-static_assert(O::IrregularSetNames == O::LastReminderDates + sizeof(R::LastReminderDates));
-static_assert(O::IrregularDates == O::IrregularSetNames + sizeof(R::IrregularSetNames));
-static_assert(O::IrregularColors == O::IrregularDates + sizeof(R::IrregularDates));
-static_assert(O::Reserved == O::IrregularColors + sizeof(R::IrregularColors));
-static_assert(O::End == O::Reserved + sizeof(R::Reserved));
 // The last offset must equal the record size, so the writes cover exactly the 1900-byte buffer.
 static_assert(O::End == UserRecord::Size);
 
@@ -118,9 +86,28 @@
     char* bytes_;
 };
 
+// Moves no bytes, only compares each offset with the end of the field before it.
+// Example: ShiftCycle starts at 4 and holds 57 int16 values (114 bytes), so CycleStartIndex must
+// sit at 118.
+class LayoutCheck {
+public:
+    template <typename T> constexpr void field(int offset, const T&)
+    {
+        if (break_ < 0 && offset != end_)
+            break_ = end_;
+        end_ = offset + int(sizeof(T));
+    }
+    // The byte where the next field, or End, was expected but did not follow; -1 if none.
+    constexpr int firstBreak() const { return break_ < 0 && end_ != O::End ? end_ : break_; }
+
+private:
+    int end_ = 0;
+    int break_ = -1;
+};
+
 // Record is UserRecord when decoding and const UserRecord when encoding; a new member needs a line
-// here, an offset and an offset check.
-template <typename Io, typename Record> void walk(Io& io, Record& r)
+// here and an offset, and LayoutCheck compares the two.
+template <typename Io, typename Record> constexpr void walk(Io& io, Record& r)
 {
     io.field(O::Initialized, r.Initialized);
     io.field(O::LastViewMode, r.LastViewMode);
@@ -149,6 +136,15 @@
     io.field(O::IrregularColors, r.IrregularColors);
     io.field(O::Reserved, r.Reserved);
 }
+
+// A field that walk skips would be saved as zeros, so the build fails here instead; the value
+// compared with -1 is the byte where the sequence breaks.
+static_assert([] {
+    const UserRecord record{};
+    LayoutCheck check;
+    walk(check, record);
+    return check.firstBreak();
+}() == -1, "walk must visit the fields in file order, without gaps, up to End");
 }
 
 UserRecord decodeUserRecord(QByteArrayView bytes)
@@ -167,7 +163,7 @@
 
 QByteArray encodeUserRecord(const UserRecord& record)
 {
-    // The buffer starts as zeros, and the writes then cover every byte.
+    // The buffer starts as zeros, and the writes then cover every byte, as LayoutCheck ensures.
     QByteArray bytes(UserRecord::Size, '\0');
     Writer writer(bytes.data());
     walk(writer, record);
